The progress bar tests cannot start a bar with a size from saved properties: the fixture they use for drawing reads an empty bag. So no drawing check covers a host that restores a control and then moves its value. Please add coverage for that. Looks 0 to 7, once saved, should colour the first block of the restored bar. A saved marquee style should run the marquee in its saved look. A saved range should refuse later values outside it and accept one inside. Existing tests must keep working as written.

The `Bar` fixture takes only a width and a height. Its constructor hooks up `propertyChanged`, calls `bar.ReadProperties(PropertyBag())` and then calls `bar.Resize(w, h)`. Every bar built through it therefore starts from the defaults, and a test that wants another style or look has to call a setter afterwards. `MarqueeMovesFiveAndWraps` does exactly that with `setStyle(1)`.

A host that reopens a form takes a different path. It reads a filled bag first, sizes the control, and only then sends values. The checks at the end of the saved-properties test build an `XpProgressBarLogic` directly and compare `Value()` and `Max()` with 900 and 10. They show that numbers come back from the bag, but they say nothing about the pictures. The class holds the current look's pictures separately from the look number, and its header says they are empty until a look is set. A regression that restored the number but not the pictures would pass a getter check.

The smallest opening is an optional third constructor argument, the bag to read, which defaults to `PropertyBag()`. Calls such as `Bar b(60, 16)` still compile and still read an empty bag. The order of reading and then resizing stays as it is, and that is the order I want to exercise. A second fixture type would duplicate the same setup. Calling `ReadProperties` again on a finished `Bar` would test a reload after sizing, which is another situation.

The bag itself should come from a real control. I add a `saved()` member that calls `WriteProperties` and returns the bag, so the tests do not repeat property keys as string literals. It also means that writing and reading are tested together: if the two sides disagree about a key, the restored bar draws the wrong thing and the test fails. `WriteProperties` is const, so `saved()` can be const as well.

For the looks, I loop over all `ProgressBarArt::kLooks` values, save each one from one bar and restore it into another. With look 5, a `Bar b(200, 16)` today reads the empty bag and draws in the default look unless the test calls `setProgressLook`. With the bag passed in, values 1 to 3 should leave one block starting at column 4 in `shade(5, 2)`. I also check that this colour is absent before the first value, so the block must come from the later values and not from the restore. Streaming the look number into the failure text shows which look broke. I leave out numbers beyond the eight looks, because they have no pictures of their own to compare with.

For the marquee, I save style 1 together with look 6 and restore at 60 by 16, the size the existing marquee test uses. Column 4 should still be `kInside` before any value. After value 1, columns 4, 9 and 14 should hold shades 0, 1 and 2 of look 6, and `marqueeHead()` should be 9. After value 2, column 4 should be `kBlank`, column 9 the lightest shade and column 19 the solid one. A non-default look matters here: with look 0, a restore that lost the look would go unnoticed.

The range needs its own case because `ReadProperties` takes values without range checks, as the 900 against a maximum of 10 shows. The restored limits should still bind the setter afterwards. I save value 35 in the range 30 to 40, then try 41 and 29 on the restored bar. Each should ask one message box and leave 35 in place, and 36 should then be stored without a third box. A bar with default limits would accept both 41 and 29, so the case separates the two clearly.

In that test I check the number of boxes but not their text. The text depends on the process-wide message table, which other tests may have filled, and the wording is not what this case is about. All three cases rely on behaviour that the control should already have, so only the tests change and no production code has to follow.

@@ -40,10 +40,16 @@
 struct Bar {
     XpProgressBarLogic bar{solidArt()};
     QStringList reported;
-    Bar(int w, int h) {
+    // As a host does it: the saved properties are read first, then the size is set.
+    Bar(int w, int h, const PropertyBag& properties = PropertyBag()) {
         bar.propertyChanged = [this](const QString& key) { reported.append(key); };
-        bar.ReadProperties(PropertyBag());
+        bar.ReadProperties(properties);
         bar.Resize(w, h);
+    }
+    PropertyBag saved() const {
+        PropertyBag bag;
+        bar.WriteProperties(bag);
+        return bag;
     }
     QRgb at(int x, int y) const { return bar.surface().pixel(x, y) | 0xFF000000u; }
 };
@@ -187,6 +193,19 @@
     for (int v = 9; v <= 13; ++v)
         b.bar.setValue(v);
     EXPECT_EQ(b.at(25, 8), shade(3, 2));
+}
+
+TEST(ProgressBar, ASavedLookColoursTheFirstBlock) {
+    for (int look = 0; look < ProgressBarArt::kLooks; ++look) {
+        Bar a(200, 16);
+        a.bar.setProgressLook(look);
+        Bar b(200, 16, a.saved());
+        const QRgb solid = shade(look, 2);
+        EXPECT_TRUE(blockStarts(b, solid).isEmpty()) << look;
+        for (int v = 1; v <= 3; ++v)
+            b.bar.setValue(v);
+        EXPECT_EQ(blockStarts(b, solid), QList<int>{4}) << look;
+    }
 }
 
 TEST(ProgressBar, MarqueeMovesFiveAndWraps) {
@@ -219,6 +238,23 @@
     EXPECT_EQ(b.bar.marqueeHead(), 4);
 }
 
+TEST(ProgressBar, ASavedMarqueeRunsInItsSavedLook) {
+    Bar a(60, 16);
+    a.bar.setStyle(1);
+    a.bar.setProgressLook(6);
+    Bar b(60, 16, a.saved());
+    EXPECT_EQ(b.at(4, 8), kInside); // nothing drawn before the first value
+    b.bar.setValue(1);
+    EXPECT_EQ(b.at(4, 8), shade(6, 0));
+    EXPECT_EQ(b.at(9, 8), shade(6, 1));
+    EXPECT_EQ(b.at(14, 8), shade(6, 2));
+    EXPECT_EQ(b.bar.marqueeHead(), 9);
+    b.bar.setValue(2);
+    EXPECT_EQ(b.at(4, 8), kBlank);
+    EXPECT_EQ(b.at(9, 8), shade(6, 0));
+    EXPECT_EQ(b.at(19, 8), shade(6, 2));
+}
+
 TEST(ProgressBar, RangesWithoutAUnitDrawNothingAndDoNotFail) {
     ScriptedMessageBoxes boxes;
     Bar b(200, 16);
@@ -258,6 +294,22 @@
     EXPECT_EQ(c.Max(), 10);
 }
 
+TEST(ProgressBar, ASavedRangeLimitsLaterValues) {
+    ScriptedMessageBoxes boxes;
+    Bar a(200, 16);
+    a.bar.setValue(35);
+    a.bar.setMax(40);
+    a.bar.setMin(30);
+    Bar b(200, 16, a.saved());
+    b.bar.setValue(41); // above the saved Max
+    b.bar.setValue(29); // below the saved Min
+    EXPECT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(b.bar.Value(), 35);
+    b.bar.setValue(36);
+    EXPECT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(b.bar.Value(), 36);
+}
+
 TEST(ProgressBar, StandardArtHasTheSizesAndShadesOfItsLooks) {
     const ProgressBarArt art = ProgressBarArt::standard();
     EXPECT_EQ(art.frame.size(), QSize(59, 13));
